When the Options dialog's choices are applied while the receiver runs, the status text says nothing about it. Turning a kind of record off, or switching between combined and separate logs, changes what the list and the logs take from then on and can close log files, yet the user gets no trace of it.

Please have the status text say which display, logging, message and log file options changed and what they are now, in the wording the program already uses for those options. Applying choices that change none of them should add nothing to the status text.

`ApplySettings` takes a complete `ReceiverSettings`, notes whether `combined` differs, overwrites `settings_`, closes each log whose flag is now off, and closes all of them when `combined` changed. At no point does it call `AddStatus`. Everything it does is silent, unless closing a file makes the log files report a problem of their own.

That silence matters because the effect shows up later and somewhere else. If someone turns outgoing records off in the list, the next outgoing record simply does not appear, and nothing in the status text explains the gap. The same holds for a log that stops growing. The engine already has a status text for events of this sort, and `AddStatus` is its way of adding a line, so the missing part is only the description of what changed.

The comparison has to happen in `ApplySettings`, because this is the one moment when the old and the new choices both exist. After `settings_ = settings` the old values are gone. The present code already depends on this for `combinedChanged`, and its comment says so. I therefore build the descriptions right beside that comparison, from `settings_` as before and `settings` as after.

I considered letting the dialog or the window compose the text, since both call `ApplySettings` with the chosen settings. That would need the same comparison in two places, and each would have to fetch the old settings first. The engine owns both the settings and the status text, so one comparison here serves both callers and leaves the signature of `ApplySettings` alone.

For the wording I use the texts that already name these options: `kDisplayOptions`, `kLoggingOptions`, `kMessageOptions` and `kLogFileOptions` for the groups, and `kIncomingData`, `kOutgoingData` and `kControlMessages` for the kinds of record. The two-way choices have `kFormatted` or `kUnformatted` and `kCombined` or `kSeparate`. The dialog probably shows these same strings, so a user can match a status line to the control that caused it. Only the words " on" and " off" are new, and they stay local to the implementation.

I want one line per group that changed, rather than one long line or one line per flag. A single line with everything would be hard to read when several groups change at once. A line per flag could give eight lines for one press of OK. Grouping limits it to four, in a fixed order: display, logging, message, log file.

Take a first example where `displayFlags` goes from incoming and outgoing on, messages off, to incoming and messages on, outgoing off, with all else equal. Under the present lines the settings are replaced and the status text stays as it was. Under the new lines it gains "Display Options: Outgoing Data off, Control Messages on." Incoming is not mentioned, because its flag is the same on both sides.

As a second example, suppose `combined` goes from false to true and `formatted` from true to false. Today all log files are closed and nothing is said. With the change the files are closed in the same way, and then two lines follow: "Message Options: Unformatted." and "Log File Options: Combined." The line names the choice now in force, which is why the helper for a two-way choice selects its text by the `after` value.

`KindFlags` has four slots, and the loop in `ApplySettings` runs over all of them, the combined one included. For the descriptions I compare only incoming, outgoing and messages. Combined is a way of logging those three kinds, and its change is already told through the `combined` setting. Comparing the fourth slot as well could report the same choice twice, or report a slot that no option text names.

Empty results need care. Each helper returns an empty string when its group did not change, and those are dropped before anything reaches `AddStatus`. Without that step, pressing OK with no change would add blank lines, since `AddStatus` ends whatever it is given with a newline. The find options also travel inside `ReceiverSettings`, but they are not compared, so a difference in the last search text alone adds no line.

The lines are built early but shown late, after the logs are closed. By then the new options are in `settings_` and the files that had to close have been closed, so the status text describes something that has happened. Closing can also put up a message box, and a box that waits for the user may let the program end before the call returns. For that reason I test `ending_` before adding lines, so that a program on its way out does not get news about options after its closing status.

The view notices this too. `StatusChanged` is called once for each line added, with the whole text and the new line, which is what it already receives for any other appended line. The window should need no work for that. Whether some existing check compares the complete status text after applying options still has to be looked at, because such a check would now see the extra lines.

The closing behaviour must not move. The loop over `logFlags` and the `combinedChanged` branch keep their conditions and their order, and the new code reads the settings without altering them. If `ApplySettings` is handed the engine's own settings, both sides of each comparison are the same object, so there is no line to add. Alert rules and retention are not part of these settings and are not mentioned.

Tests should pin down the two examples above with their exact lines, and a call with unchanged settings that leaves `statusText()` as it was. A change in all four groups should give four lines in the order I described, with `StatusChanged` called four times. A case that changes only the find text should add nothing. It is also worth asserting that a log whose flag goes off is closed by the time its status line reaches the view, since that ordering is easy to lose in later work.

@@ -5,14 +5,18 @@
  * FormatRecordText rewrites the text at most once per record for all three. StartReceiver,
  * StopReceiver, ToggleRunning and ExitProgram keep socketOpen_, runningState_, the status text and
  * the log files in step. The engine is the log files' host, so a log failure comes back through
- * ExitProgram.
+ * ExitProgram. ApplySettings takes over new choices from the Options dialog and adds one line to
+ * the status text for each group of options that changed, in the words of the option texts.
  */
 #include "receiver/core/receiver_engine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/text_format.h"
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr std::size_t kHostNameLength = 63;
+
+// A kind of record and the text that names it among the options.
+struct KindOption {
+    LogKind kind;
+    std::string_view name;
+};
+
+// Combined is left out: it is a way of logging these three, and has an option group of its own.
+constexpr KindOption kKindOptions[] = {
+    {kIncoming, texts::kIncomingData},
+    {kOutgoing, texts::kOutgoingData},
+    {kMessages, texts::kControlMessages},
+};
+
+// What follows the name of a kind whose flag changed.
+constexpr std::string_view kTurnedOn = " on";
+constexpr std::string_view kTurnedOff = " off";
 
 bool SameSecond(const std::tm& a, const std::tm& b) {
     return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
@@ -42,6 +63,55 @@
   private:
     ReceiverView& view_;
 };
+
+// The line for a group of on/off options, naming the kinds whose flag differs; empty when none
+// does. Worked: outgoing going off and messages going on in the display group give
+// "Display Options: Outgoing Data off, Control Messages on."
+std::string DescribeKindChanges(std::string_view group, const KindFlags& before,
+                                const KindFlags& after) {
+    std::string line;
+    for (const KindOption& option : kKindOptions) {
+        if (before[option.kind] == after[option.kind]) {
+            continue;
+        }
+        if (line.empty()) {
+            line.append(group).append(": ");
+        } else {
+            line.append(", ");
+        }
+        line.append(option.name).append(after[option.kind] ? kTurnedOn : kTurnedOff);
+    }
+    if (!line.empty()) {
+        line += ".";
+    }
+    return line;
+}
+
+// The line for a group that chooses between two ways, naming the one now in force; empty when the
+// choice is the same. Worked: "Log File Options: Combined."
+std::string DescribeChoiceChange(std::string_view group, bool before, bool after,
+                                 std::string_view whenTrue, std::string_view whenFalse) {
+    if (before == after) {
+        return {};
+    }
+    return common::FormatText("%s: %s.", {group, after ? whenTrue : whenFalse});
+}
+
+// One line for each option group that differs, in a fixed order; none when all are the same. The
+// find options are not compared: they belong to another dialog.
+std::vector<std::string> DescribeOptionChanges(const ReceiverSettings& before,
+                                               const ReceiverSettings& after) {
+    std::vector<std::string> lines{
+        DescribeKindChanges(texts::kDisplayOptions, before.displayFlags, after.displayFlags),
+        DescribeKindChanges(texts::kLoggingOptions, before.logFlags, after.logFlags),
+        DescribeChoiceChange(texts::kMessageOptions, before.formatted, after.formatted,
+                             texts::kFormatted, texts::kUnformatted),
+        DescribeChoiceChange(texts::kLogFileOptions, before.combined, after.combined,
+                             texts::kCombined, texts::kSeparate),
+    };
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
 
 }  // namespace
 
@@ -241,6 +311,9 @@
     // Compared before settings_ is overwritten. A closed file is reopened by its next line, under
     // the new options.
     const bool combinedChanged = settings.combined != settings_.combined;
+    // Described now, while the old choices are still here, but shown only once the logs that have
+    // to close are closed.
+    const std::vector<std::string> changes = DescribeOptionChanges(settings_, settings);
     settings_ = settings;
     for (int i = 0; i < kLogKindCount; ++i) {
         if (!settings_.logFlags[i]) {
@@ -249,6 +322,14 @@
     }
     if (combinedChanged) {
         logFiles_.CloseLogFiles();
+    }
+    // A message box about a failed close may let the program end before it returns; the status
+    // text then keeps its closing lines as the last ones.
+    if (ending_) {
+        return;
+    }
+    for (const std::string& change : changes) {
+        AddStatus(change);
     }
 }
 
